`Angle` and `Quat::EulerAngles` lose accuracy in the ranges where rotations nearly coincide or nearly look straight up or down. Two rotations 0.01 degrees apart measure as 0, and 0.03 degrees measures as about 0.04. A pitch of 89.8 degrees reads back as 90 with roll folded into yaw, so setting the angles again gives a visibly different rotation. Small angles should be measured faithfully, and Euler angles should reproduce the rotation they came from up to a few thousandths of a degree from the pole. At the pole itself, x should still read as 90 or 270, with z as 0.

Both problems have the same cause: an angle is recovered from its sine or cosine alone, at the end of the range where that function is flat. Near 1, a large change in the angle is a tiny change in the value, and a float has few steps left to express it. `Angle` does this with `acos` of the quaternion dot product, and `EulerAngles` does it with `asin(sinX)`, guarded by a wide cutoff.

In `Angle`, the largest float below 1 is about 6e-8 away from it. Since the dot product is the cosine of half the angle, the smallest non-zero result is about 0.04 degrees. Take the identity against `Euler(0, 0.01, 0)`: the half angle is 0.005 degrees, its cosine rounds to exactly 1, and the function returns 0. For `Euler(0, 0.03, 0)` the cosine rounds to the first step below 1, so the answer is about 0.0396. The quaternion itself is not at fault, because its `y` component holds the sine of the half angle with full relative precision.

This matters because tests use `Angle` as a measuring tool. One of them requires the player's holder to be within 0.01 degrees of the identity, yet with `acos` a true difference of 0.02 degrees also measures as 0 and passes. A limit that small only means something if the function can resolve it.

In `EulerAngles`, the pole branch is entered once `fabs(sinX)` reaches 0.99999, which is already the case at about 89.74 degrees. From there on, `ex` is forced to 90 degrees and `ez` to 0. `Euler(89.8, 30, 40)` has a `sinX` of about 0.999994, so it reads back as roughly (90, 350, 0). The 350 is yaw minus roll, which is the right combination at the pole, but the forward axis has moved by a fifth of a degree and the original yaw and roll are gone.

Just moving the 0.99999 cutoff closer to 1 is not a good cure. The closer `sinX` gets to 1, the worse `asin` resolves the angle, and rounding could push the argument past 1 and produce NaN. I prefer to give `atan2` both a sine and a cosine. The forward axis of the rotation is (`m02`, `-sinX`, `m22`), so the length of its horizontal part is the cosine of x. With `cosX` computed that way, `atan2(sinX, cosX)` is accurate at every pitch and accepts a sine slightly above 1. The pole test can then look at `cosX` directly, and 1e-4 corresponds to a bit under 0.006 degrees from the pole.

With the cutoff that narrow, yaw needs some care. Close to the pole `m02` and `m22` are both small, so rounding of about 1e-7 in them can shift `ey` by a few hundredths of a degree or more. If `ez` came from its own pair of small elements, it would carry an independent error and the two would not cancel. So I undo the `ey` just found and read `ez` from the first row of what remains, which holds the cosine and the negated sine of z at full size. Any error in `ey` is then absorbed by `ez`, and the three angles together still describe the same rotation.

For `Euler(89.8, 30, 40)`, `cosX` is about 0.0035, well above 1e-4, so the general branch runs and gives 89.8, 30 and 40 to within a few thousandths of a degree. For `Euler(90, 30, 40)`, `cosX` is only rounding error, so the pole branch still returns 90, 350 and 0. Because `cosX` is never negative, x stays between -90 and 90 before wrapping, and `Euler(120, 0, 0)` still reads as (60, 180, 180).

For `Angle`, I take the relative rotation `a.Inverse() * b`. The length of its vector part is the sine of the half angle and its `w` is the cosine, so `atan2` of the two resolves small angles and behaves equally well near 180. The absolute value moves to `w`, which keeps `q` and `-q` equal as rotations and the result in 0 to 180. The 0.01 and 0.03 degree examples then come out as 0.01 and 0.03. The cap at 1 is no longer needed, since `atan2` has no domain limit.

One thing callers can notice is that rotations which differ only by rounding may now give a tiny positive angle where they used to give 0. The tests I know of compare against limits rather than exact zero, so they should be unaffected; any exact comparison elsewhere still has to be checked.

Tests should pin the angle between the identity and yaws of 0.01 and 0.03 degrees, and the zero result for `q` against `-q`. For Euler angles, a round trip at x of 89.8 and -89.8 with non-zero y and z should be compared through `Angle`, because individual yaw and roll values are less certain near the pole than the rotation they form. An exact 90 degree case should confirm that z still reads as 0.

@@ -2,9 +2,10 @@
  * Holds the longer rotation, smoothing and matrix routines behind the small value types. Rotations
  * pass between three forms: Euler angles become quaternions, LookRotation goes through a matrix to
  * a quaternion, and TRS turns a quaternion into matrix columns. The quaternion routines expect
- * unit length and do not check it. Matrices store element (row, column) at m[column * 4 + row],
- * and a product applies its right operand first. The functions keep no state of their own;
- * SmoothDamp's velocity belongs to the caller.
+ * unit length and do not check it. Angle and EulerAngles read angles back with atan2 of a sine and
+ * a cosine, because asin and acos lose small differences near the ends of their domain. Matrices
+ * store element (row, column) at m[column * 4 + row], and a product applies its right operand
+ * first. The functions keep no state of their own; SmoothDamp's velocity belongs to the caller.
  */
 #include "platform/Math.h"
 
@@ -65,20 +66,31 @@
 Vec3 Quat::EulerAngles() const {
     // Inverse of q = qy * qx * qz.
     float sinX = 2.0f * (w * x - y * z);
+    // The rotated forward axis is (m02, -sinX, m22). The length of its horizontal part is the
+    // cosine of x, which stays accurate near the pole, where sinX hardly changes any more.
+    float m02 = 2.0f * (w * y + x * z);
+    float m22 = 1.0f - 2.0f * (x * x + y * y);
+    float cosX = std::sqrt(m02 * m02 + m22 * m22);
     float ex, ey, ez;
-    // This branch also keeps asin below from getting a value that rounding pushed past 1, which
-    // would give NaN.
-    if (std::fabs(sinX) >= 0.99999f) {
+    // Less than 0.006 degrees from the pole, m02 and m22 are too close to rounding error for their
+    // direction to be used.
+    if (cosX < 1e-4f) {
         // At the pole only y + z or y - z is defined; put it all on y.
         ex = std::copysign(kPi / 2, sinX);
         ey = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z));
         ez = 0;
     } else {
-        // asin only covers -90 to 90, so other x angles come back as an equal rotation with
-        // different numbers: Euler(120, 0, 0) reads as (60, 180, 180).
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+        // cosX is never negative, so x lies in -90 to 90 and other x angles come back as an equal
+        // rotation with different numbers: Euler(120, 0, 0) reads as (60, 180, 180).
+        ex = std::atan2(sinX, cosX);
+        ey = std::atan2(m02, m22);
+        // Near the pole rounding shifts y noticeably. z is therefore read from the rotation that
+        // remains once this y is undone: its first row is (cos z, -sin z, 0), and z makes up for
+        // the error in y.
+        float sy = std::sin(ey), cy = std::cos(ey);
+        float m00 = 1.0f - 2.0f * (y * y + z * z), m01 = 2.0f * (x * y - w * z);
+        float m20 = 2.0f * (x * z - w * y), m21 = 2.0f * (y * z + w * x);
+        ez = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
     }
     return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
@@ -88,10 +100,12 @@
 }
 
 float Angle(Quat a, Quat b) {
-    // q and -q are the same rotation, hence the absolute value; the result lies in 0 to 180. The
-    // cap at 1 keeps acos in its domain.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The rotation between the two. Its vector part is as long as the sine of half the angle, and
+    // its w is the cosine. The cosine alone would not do: for 0.01 degrees it rounds to 1.
+    Quat d = a.Inverse() * b;
+    float sinHalf = Vec3{d.x, d.y, d.z}.Length();
+    // q and -q are the same rotation, hence the absolute value; the result lies in 0 to 180.
+    return 2.0f * std::atan2(sinHalf, std::fabs(d.w)) * kRad2Deg;
 }
 
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt,
